The help output test claims to cover every kind of option block, but it misses several things. The compact one-dash list layout is absent, no ordinary option has multi-line help, and no option is hidden everywhere. Both listings also use the same value for grouping and for showing hidden options, so a printer that confused those two settings would still pass. Please make the exact-output test cover compact lists, the continuation column of compact help, an option hidden everywhere, and a flat listing that includes hidden options. The output checked today must stay checked.

The child process prints two listings, `HelpPrinter{true, true}` and `HelpPrinter{false, false}`, and the parent compares the whole text against one expected string. The comparison itself is strict, because it is anchored at both ends. The weakness lies in what the child prints: some differences in printer behaviour never reach the output, so strict matching cannot notice them.

The first problem is the pairing of the settings. `HelpPrinter` has two independent members, `categorized` and `showHidden`, and in both calls they are equal. Suppose `print` tested `categorized` where it should test `showHidden`. For `{true, true}` and `{false, false}` the result would be identical, so the test would pass with a plainly wrong printer. The same holds for the opposite mix-up.

One listing in which the two members differ is enough to separate them. With `HelpPrinter{false, true}` a correct printer writes a flat list that includes `-e` and `--secret`. A printer that reads `categorized` for `showHidden` drops those two lines, and one that reads `showHidden` for `categorized` writes the category headings. Either mistake now breaks the match.

I considered `HelpPrinter{true, false}` as well, since it is the remaining combination. It depends on how the printer treats the empty category when hidden options are left out, and the existing expectations only settle that for a listing with hidden options. I would have to check that rule first, and the flat listing already tells the two members apart, so I leave that combination alone.

The second problem is the compact list layout. `ListOption` takes `OptCompactHelp`, which bypasses the normal value layout and writes two spaces, one dash and the name, whatever the length of the name. None of the options in the child uses it, although the test is called `LayoutsOfEveryBlockKind`. I add a list named `ticks`, because a name of more than one character is what makes the single dash distinctive. A regression that turned it into `--ticks` would then be visible.

The comment above the expected text also says that continuation lines start at column 23, with 25 for literal help. The only two-line help present belongs to the literal `x`, whose second line `more` is indented by 25 spaces. Nothing produces a continuation at column 23, so that number is a claim and not a check. Giving `ticks` the help text `compact\nsecond line` produces such a line, and I reword the comment so that it says which line each column belongs to.

The expected text for `ticks` follows from the compact layout. Its block width is the name size plus 6, which is 11 for `ticks`. `--eats` remains the widest block at 23 columns, so the padding is 12 spaces, and " - " starts at column 20 as it does for the other options. The first line is therefore `  -ticks`, 13 spaces and `- compact`, and the second line is 23 spaces followed by `second line`. Since `ticks` is narrower than `--eats`, the columns of the existing lines do not move.

The third gap is visibility. The child declares `secret` with `HiddenInHelp`, which is expected in a listing with hidden options, but it has nothing with `HiddenEverywhere`. A printer that treated these two values alike would pass. I add a flag `buried` with `HiddenEverywhere` and expect no line for it in any of the three listings. What I rely on here is the meaning that the enumerator's name gives it. Its short name also keeps it from being the widest block, so this case concerns only whether the option appears.

For the expected value I prefer one string per listing, joined in printing order, over a longer single expression. The line for `-e` and the line for `--secret` now occur in two listings, so they become the strings `shortEats` and `secret` beside `eats`, `mode` and `count`. The order within a listing is by name, which places `ticks` after `--secret` when hidden options are shown and after `-n` when they are not. The extra help text remains at the end of the first listing only, because printing clears it, and the third listing therefore checks that clearing once more.

Take the flat listing without hidden options as an example. Today its expected text is `head + eats + mode + count`, and afterwards the same text is followed by the two `ticks` lines. The categorized listing keeps its headings, the empty category message and every option line it has now, and it gains the `ticks` lines before the extra text. No existing expectation is loosened: the exit code is still checked, and the regular expression is still anchored, so a stray `--buried` line anywhere makes the test fail. The file comment has to mention the third listing, because it describes what the child prints.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact help output for one scope that holds every kind of option block. A death test
  * runs the listing code in a child process. The child prints a categorized listing with hidden
- * options, then a flat listing without them, and exits. The parent matches the whole output
- * against an escaped regular expression.
+ * options, then a flat listing without them, then a flat listing with them, and exits. The parent
+ * matches the whole output against an escaped regular expression.
  */
 #include "support/cmdline/HelpPrinter.h"
 
@@ -61,6 +61,15 @@
       OptValues{{"", 0, ""}, {"x", 1, "the x\nmore"}, {"yy", 2, ""}});
   static SingleValueOption<bool> secret(OptName{"secret"}, OptHelp{"hidden"},
                                         HiddenInHelp, in);
+  // Unlike secret, this one must stay out of the listings with hidden options too.
+  static SingleValueOption<bool> buried(OptName{"buried"},
+                                        OptHelp{"never listed"},
+                                        HiddenEverywhere, in);
+  // The compact layout writes one dash although the name has more than one character. The two-line
+  // help shows the continuation column of help that does not belong to a literal.
+  static ListOption<std::string> ticks(OptName{"ticks"},
+                                       OptHelp{"compact\nsecond line"},
+                                       OptCompactHelp{}, in);
   registry.activeScope = &scope;
   registry.programName = "prog";
   registry.overview = "an overview";
@@ -68,6 +77,9 @@
   registry.addExtraHelp("\nextra text\n");
   printHelp(HelpPrinter{true, true});
   printHelp(HelpPrinter{false, false});
+  // In the listings above the two settings are equal, so a printer that took one for the other
+  // would go unnoticed. Here they differ.
+  printHelp(HelpPrinter{false, true});
   // standardOutput keeps its own buffer, so it is flushed before exit.
   standardOutput().flush();
   std::exit(0);
@@ -77,7 +89,8 @@
   // The threadsafe style reruns the test binary for the child, so the statics above start unset.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The widest block is --eats (23 columns), so every " - " starts at
-  // column 20 and continuation lines at column 23 (25 for literal help).
+  // column 20. The second help line of -ticks starts at column 23, and
+  // that of the literal x, two columns deeper, at column 25.
   std::string head = "OVERVIEW: an overview\n"
                      "USAGE: prog [options] <pos> <rest>...\n"
                      "\n"
@@ -89,13 +102,24 @@
                      "                         more\n"
                      "    =yy\n";
   std::string count = "  -n <uint>          - one char\n";
-  std::string expected =
+  std::string ticks = "  -ticks             - compact\n"
+                      "                       second line\n";
+  // These two appear only in the listings with hidden options.
+  std::string shortEats = "  -e                 - alias of eats\n";
+  std::string secret = "  --secret           - hidden\n";
+  // One text per listing, joined in the order the child prints them. None
+  // of them has a line for --buried.
+  std::string categorizedWithHidden =
       head + "\nEmpty Cat:\nNothing here.\n\n"
              "  This option category has no options.\n"
-             "\nGeneral options:\n\n"
-             "  -e                 - alias of eats\n" +
-      eats + mode + count + "  --secret           - hidden\n" +
-      "\nextra text\n" + head + eats + mode + count;
+             "\nGeneral options:\n\n" +
+      shortEats + eats + mode + count + secret + ticks +
+      "\nextra text\n";
+  std::string flatWithoutHidden = head + eats + mode + count + ticks;
+  std::string flatWithHidden =
+      head + shortEats + eats + mode + count + secret + ticks;
+  std::string expected =
+      categorizedWithHidden + flatWithoutHidden + flatWithHidden;
   // Anchored at both ends, so any extra or missing output fails.
   EXPECT_EXIT(printListingsOfPrivateScope(), testing::ExitedWithCode(0),
               "^" + literal(expected) + "$");
